Let the command line accept file URLs. File managers and launchers may name a music file, a folder or a document as `file:///music/My%20Set/one.mp3` instead of as a plain path. Today that text is taken literally as a path, so the import or document gets a name that does not exist on the disk. A file URL for this computer should mean the same as the path it stands for, including names whose bytes are not valid UTF-8. Plain paths, existing files whose literal name looks like a URL, and URLs that give no local path should be treated as they are now.

`ParseShellCommand` goes through the arguments, skips empty ones and switches, and sorts the rest into imports and one document. In both cases it stores the argument exactly as it arrives: `command.imports << argument` or `command.file = argument`. Nothing on that route considers that the text may be a URL. The comment on `kMusicExtensions` already mentions "Open with" from a file manager, and a launcher is free to hand over URLs there, so this input belongs to the job the function already has.

Take `file:///music/My%20Set/one.mp3` as the only argument after the program name. `IsImportArgument` goes by folders and by music extensions, so the `mp3` ending makes the argument an import, and `imports` holds the URL unchanged. As a file-system path that text is relative: it starts with a folder called `file:`, and `%20` is three ordinary characters. The import is therefore asked for a file that almost certainly does not exist, while the real one at `/music/My Set/one.mp3` is never touched.

A document fares worse. `file:///home/me/set.twd` has no music extension, so it becomes `command.file` with kind `FileOpen`. `InitInstance` returns false when the document named on the command line cannot be opened, and a literal path of that form normally cannot be. The program then ends without a window, although the user has named a perfectly good file. This is a stronger reason to act than the lost import.

The translation belongs in `ParseShellCommand`, before the argument is classified. Both decisions depend on the real name: whether a folder stands there, and which extension the name has. If only the import step translated URLs, a folder URL would still fail the folder check and be taken for a document. Translating once at the top gives the import list and the document the same meaning, and `ShellCommand` keeps its shape, with plain paths in `file` and `imports`.

The obvious library choice is `QUrl` with `toLocalFile`. I decide against it because of how this program treats file names. The comment on `FileSystemPath` says that names which are not valid UTF-8 keep their bytes, and `Utf8ToUtf16` does this by mapping each undecodable byte to a lone surrogate. `QUrl` gives its decoded path as Unicode text, so a byte such as E9 on its own has no faithful form there. Decoding the escapes to bytes and then calling `Utf8ToUtf16` keeps the existing rule.

The second example shows the difference. For `file:///music/caf%E9.mp3` the present code stores those characters literally. With the new code, `DecodePercentEscapes` yields the bytes of `/music/caf`, then the single byte E9, then `.mp3`. `Utf8ToUtf16` turns E9 into U+DCE9, and `FileSystemPath` turns that back into the byte E9 when the path is used. The file is found under the name it has on the disk, just as when the shell passes it as a plain path.

The host part needs a rule. `file:///music` has an empty host and `file:/music` has none, and both mean this computer. `localhost` means the same, and some programs write the machine's own name, so `IsThisComputer` also compares with `QSysInfo::machineHostName()`. Host names are compared without regard to case. A URL for any other host yields no local path. Dropping the host and opening the same path locally would pick an unrelated file, so I do not do that.

Malformed input should be refused, not half decoded. A `%` without two hexadecimal digits after it makes the whole URL unusable, so `file:///music/100%.mp3` is left as it is and not guessed at. I also refuse `%00` and `%2F`, because a file name can contain neither a zero byte nor a slash, and a decoded slash would silently turn one name into two path components. The remaining escapes are each replaced by their byte.

A query or a fragment is not part of a path, so the URL is cut at the first `?` or `#` before decoding. The order matters: a file whose name really contains a hash sign arrives as `%23`, and that must survive the cut and become `#` afterwards. `file:///music/a%23b.mp3` therefore gives `/music/a#b.mp3`. A raw `#` ends the path, which is what URL syntax says.

Something must happen to the URLs that cannot be turned into a path. Skipping them silently would be new behaviour for arguments that today reach the import or the document step and fail there. I keep that: `LocalFileOfUrl` returns nothing, and `LocalArgument` then hands back the argument unchanged. Other schemes take the same route, because only text starting with `file:` is considered at all. The scheme is matched in any letter case, since URL schemes have none.

There is one way in which this could break something that works now. A relative path may legitimately start with a folder called `file:`, odd as that is, and today such a path is accepted. So before the translated name is used, `LocalArgument` checks whether the literal argument exists, and if it does, the literal name wins. The check runs only for an argument that has already been read as a file URL, so ordinary paths cost no additional file-system access.

The surroundings need little. `IsImportArgument` can stay as it is, because it now receives a real path. The handling of switches comes first and is untouched, and a file URL never begins with a dash. The order of the imports and the rule that the first other argument names the document also hold. The comments on the music extensions and on the fifth start-up step should mention URLs, so that a reader knows where the translation takes place.

Existing callers see no difference. The tests pass the program name, plain paths, a switch and a document name, and none of these starts with `file:`, so they come back from `LocalArgument` as they went in. The test that starts the program with `/no/such/document` still expects false, and that path goes to `OnOpenDocument` exactly as before. I add no fields and no function that another file would have to declare.

A test should pin down the pure mapping through `ParseShellCommand`. Useful cases are a music URL with `%20`, a folder URL for a temporary folder, a document URL, the `localhost` form, the E9 name compared by its code units, and an uppercase scheme. On the refusing side, another host, a broken escape and `%2F` should come back unchanged. A folder literally called `file:` in the current folder needs a test of its own, because that rule is the easiest one to lose later.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/Catalog.h"
 #include "platform/ComInit.h"
@@ -20,6 +24,8 @@
 
 namespace {
 constexpr char kDesktopFileName[] = "tempowright";
+// How a URL that names a file begins, in any letter case.
+constexpr char kFileScheme[] = "file:";
 
 // The user's analysis store, shared by every catalog of the run; a store that cannot be used is
 // reported once on stderr and skipped.
@@ -32,12 +38,81 @@
 }
 
 // The files that the command line imports rather than opens as a document ("Open with" from a
-// file manager names music files and folders).
+// file manager names music files and folders, by path or by file URL).
 constexpr std::u16string_view kMusicExtensions[] = {u"wav", u"mp3", u"wma"};
 
 // An argument as a file-system path; names that are not valid UTF-8 keep their bytes.
 std::filesystem::path FileSystemPath(const QString& argument) {
     return std::filesystem::path(Utf16ToUtf8(ToWString(argument)));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. Nothing when an escape is malformed
+// or stands for a byte that no file name contains (zero or "/").
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// True when the host of a file URL is this computer: none, "localhost" or the machine's name.
+bool IsThisComputer(std::string_view host) {
+    if (host.empty()) return true;
+    const QString name = QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()));
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL stands for. Nothing for any other text, for a URL of another computer
+// and for one that cannot be decoded. QUrl is not used: it would lose the bytes of names that are
+// not valid UTF-8.
+std::optional<QString> LocalFileOfUrl(const QString& argument) {
+    if (!argument.startsWith(QLatin1String(kFileScheme), Qt::CaseInsensitive)) return std::nullopt;
+    const std::string url = Utf16ToUtf8(ToWString(argument));
+    std::string_view rest = std::string_view(url).substr(std::size(kFileScheme) - 1);
+    // A query or a fragment is no part of the path ("?" and "#" in a name are escaped).
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t pathStart = rest.find('/');
+        if (pathStart == std::string_view::npos) return std::nullopt;
+        if (!IsThisComputer(rest.substr(0, pathStart))) return std::nullopt;
+        rest.remove_prefix(pathStart);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    const std::optional<std::string> path = DecodePercentEscapes(rest);
+    if (!path) return std::nullopt;
+    return ToQString(Utf8ToUtf16(*path));
+}
+
+// The argument with a file URL turned into its path; a file that really has the argument's
+// literal name goes first, and every other argument stays as it is.
+QString LocalArgument(const QString& argument) {
+    const std::optional<QString> file = LocalFileOfUrl(argument);
+    if (!file) return argument;
+    std::error_code error;
+    return std::filesystem::exists(FileSystemPath(argument), error) ? argument : *file;
 }
 }  // namespace
 
@@ -74,11 +149,12 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument.isEmpty() || argument.startsWith(u'-')) continue;
-        if (IsImportArgument(argument)) {
-            command.imports << argument;
+        const QString named = LocalArgument(argument);
+        if (IsImportArgument(named)) {
+            command.imports << named;
         } else if (command.kind == ShellCommand::Kind::FileNew) {
             command.kind = ShellCommand::Kind::FileOpen;
-            command.file = argument;
+            command.file = named;
         }
     }
     return command;
@@ -103,7 +179,7 @@
     // 4. The document.
     document_ = std::make_unique<CTempowrightDoc>();
 
-    // 5. The command line.
+    // 5. The command line; file URLs of this computer become paths here.
     const ShellCommand command = ParseShellCommand(arguments);
 
     // 6. The engine and its one catalog, which starts the build manager: as many workers as
